Each line's block user state packs two values into one int: the comment state the line starts in and the generation of its colours. Today the code that colours, edits and scans lines fetches that int and packs or unpacks it on the spot. Taking colours off a line is written out twice, with two different ways of marking the line uncoloured. Please give this per-line record one place that knows its layout and one way to drop a line's colours, and make the search for a line's start state easier to follow. Colours and comment states must stay exactly as they are.

The int from QTextBlock::userState() carries two things: the comment state in the low two bits and the colour generation above them. The helpers packed, stateOf and generationOf know that layout, but they work on bare ints, so every caller has to fetch or store the int itself. There are twelve reads of userState() and four calls of setUserState() spread over the colouring code. Each of them is a small chance to pass the wrong int, because a generation, a line number and a user state all have the same type.

The real duplication is in removing colours. The loop at the end of noteChange compares a line's generation with generation_, clears the layout's formats and stores the line again with generation 0. The loop in forgetColours makes the same comparison and clears the same formats, but it leaves the user state alone and raises generation_ after the loop instead. A reader who sees both has to work out whether that difference matters.

It does not matter, and an example shows why. Take a line that starts in a comment and was coloured while generation_ was 3. LineState::InComment has the value 1, so its user state is 3 << 2 | 1, which is 13. In noteChange that line becomes 1, meaning the same start state and generation 0. In forgetColours it stays 13 while generation_ goes to 4. In both cases the comparison with generation_ fails the next time the line is considered, so it counts as uncoloured.

I therefore make the helpers take a QTextBlock rather than an int. startOf returns the comment state, generationOf returns the generation, and store writes both. A fourth helper, dropColours, does what the two loops share: if the line has the given generation, it clears the formats and stores the line with its start state and no generation. The shift and the mask then appear only next to each other, in three short functions.

The value 0 for a line without colours also gets a name, kNeverColoured. It is written as a plain 0 in three spots today: once in generationOf for a negative user state, once in the scan of stateBefore and once in noteChange. The number cannot collide with a real generation, because generation_ starts at 1 and only ever grows. A new block's user state of -1 still reads as LineState::Code and never coloured, which matters because a loaded text stores states only for the lines inside comments.

With dropColours in place, forgetColours no longer has to raise generation_. Under the new lines the example line goes from 13 to 1 and generation_ stays 3. Lines that had an older generation did not match before and still do not match, so after the loop no line carries the current generation. When colouring is switched on again, every line in view fails the comparison and gets its colours, exactly as it does with the raised number. The increment in noteChange for large changes stays, because that path deliberately avoids visiting the lines.

I keep the condition inside dropColours as strict as it is in both loops. A line whose generation is older than the current one keeps whatever formats its layout has, now and afterwards. Clearing those too could be argued for, but it would change what the pane shows in some cases, and this work is meant to leave the result alone.

I considered a small struct with the two fields, read and written as a whole. It would work, but most callers want only one of the fields, and the two that rewrite one value while keeping the other are short anyway. I also considered QTextBlockUserData, which would avoid packing altogether. That means one heap object for each line that stores something, which is a poor trade in code meant to cost nothing when a large file is loaded. Two values in one int are fine as long as only one place knows about it.

The store helper takes both values on purpose. In takeStates the learned comment state is written while the line's generation is kept, whereas stateBefore writes a new state and resets the generation, so that the line is coloured again when it is shown. A helper that only set the start state would have to choose one of these silently. With both arguments at the call, the difference can be read directly: one passes generationOf(block), the other kNeverColoured.

The scan in stateBefore has five of the twelve raw reads, and its shape hides a simple step. It holds next, number and stored beside line, although number is just a copy of rightUpTo_ and stored is used once. The branch that accepts the old states ends in continue, nested inside another if whose else does the writing. I let line advance to the next block straight away, store its state if it differs, and then either jump ahead to storedUpTo_ or move on by one line.

That loop is where a slip would be easiest, so I check it with values. Suppose rightUpTo_ is 5, changedUpTo_ is 6, storedUpTo_ is 100 and the target is line 50, and the scan finds that lines 5 and 6 both start as stored. For line 5 the present code fails the test against changedUpTo_ and sets rightUpTo_ to 6, with storedUpTo_ still 100. For line 6 both bounds hold, so rightUpTo_ becomes 100 and the loop ends. The new loop makes the same two steps, because its condition compares rightUpTo_ before it is changed.

If line 5 is instead found to start in a comment while its stored state is code, both versions write user state 1 to it and advance to line 6 without a jump. The new condition requires the state to be as stored, which I evaluate before writing; testing it after the write would always succeed and would accept stale states too early. That is why the comparison goes into asStored first. A line that already agrees is not written in either version, so a line at -1 stays at -1 and a coloured line keeps its generation.

The remaining places only change how they ask. The paint path compares generationOf(block) with generation_, setColours stores the start state with the current generation, and colourAtOnce uses startOf for the changed line and for the one below it. The stateBefore that other code calls, such as the bracket matching in the editor, keeps its signature and its answers. The helpers are local to the source file, so the class declaration needs no change.

Tests should pin the behaviour through the public interface rather than the packing. One case worth having colours a pane, calls setOn(false), checks that the layouts of the lines shown have no formats, then calls setOn(true), paints again and expects the same formats as at first. Another opens a comment near the top of a text, asks stateBefore for a line far below, closes the comment and asks again, so that both the rewriting and the jump in the scan are exercised. Both should hold before and after this work, since neither depends on which generation number is current.

@@ -18,21 +18,35 @@
 using qc::LineState;
 
 // A line's user state holds the comment state it starts in and the generation of colours it
-// was last coloured with (0: none). A new line's -1 reads as code, never coloured: the states
-// of a loaded text then need storing only for the lines inside comments.
-int packed(LineState state, int generation)
-{
-    return generation << 2 | static_cast<int>(state);
-}
-
-LineState stateOf(int userState)
-{
+// was last coloured with; only startOf, generationOf and store know how the two share an int.
+// A new line's -1 reads as code, never coloured: the states of a loaded text then need storing
+// only for the lines inside comments.
+constexpr int kNeverColoured = 0;
+
+LineState startOf(const QTextBlock &block)
+{
+    const int userState = block.userState();
     return userState < 0 ? LineState::Code : static_cast<LineState>(userState & 3);
 }
 
-int generationOf(int userState)
-{
-    return userState < 0 ? 0 : userState >> 2;
+int generationOf(const QTextBlock &block)
+{
+    const int userState = block.userState();
+    return userState < 0 ? kNeverColoured : userState >> 2;
+}
+
+void store(QTextBlock &block, LineState start, int generation)
+{
+    block.setUserState(generation << 2 | static_cast<int>(start));
+}
+
+// Takes the colours of `generation` off a line that has them; the state it starts in stays.
+void dropColours(QTextBlock &block, int generation)
+{
+    if (generationOf(block) != generation)
+        return;
+    block.layout()->setFormats({});
+    store(block, startOf(block), kNeverColoured);
 }
 
 // Beyond this many changed lines, the colours of all lines are renewed when shown instead of
@@ -107,7 +121,7 @@
             continue;
         // Working out the state first marks a line whose state changed for colouring.
         const LineState start = stateBefore(block, number);
-        if (generationOf(block.userState()) != generation_)
+        if (generationOf(block) != generation_)
             colour(block, start, painting);
         linesLeft -= std::max(1, block.lineCount());
     }
@@ -154,7 +168,7 @@
                 ranges.append({static_cast<int>(token.begin), static_cast<int>(token.length), format});
         }
     }
-    block.setUserState(packed(start, generation_));
+    store(block, start, generation_);
     QTextLayout *layout = block.layout();
     if (ranges.isEmpty() && layout->formats().isEmpty())
         return false;
@@ -182,31 +196,27 @@
     if (target <= 0)
         return LineState::Code;
     if (target < rightUpTo_)
-        return stateOf(block.userState());
+        return startOf(block);
     QTextDocument *document = pane_->document();
     QTextBlock line = document->findBlockByNumber(rightUpTo_ - 1);
-    LineState state = rightUpTo_ == 1 ? LineState::Code : stateOf(line.userState());
+    LineState state = rightUpTo_ == 1 ? LineState::Code : startOf(line);
     while (rightUpTo_ <= target) {
         state = stateAfter(line, state);
-        QTextBlock next = line.next();
-        const int number = rightUpTo_;
-        const int stored = next.userState();
-        if (stateOf(stored) == state) {
+        line = line.next();
+        const bool asStored = startOf(line) == state;
+        if (!asStored)
+            store(line, state, kNeverColoured);
+        if (asStored && rightUpTo_ >= changedUpTo_ && rightUpTo_ < storedUpTo_) {
             // From an unchanged line on that starts as before, every stored state is right.
-            if (number >= changedUpTo_ && number < storedUpTo_) {
-                rightUpTo_ = storedUpTo_;
-                line = document->findBlockByNumber(rightUpTo_ - 1);
-                state = stateOf(line.userState());
-                continue;
-            }
+            rightUpTo_ = storedUpTo_;
+            line = document->findBlockByNumber(rightUpTo_ - 1);
+            state = startOf(line);
         } else {
-            next.setUserState(packed(state, 0));
+            ++rightUpTo_;
+            storedUpTo_ = std::max(storedUpTo_, rightUpTo_);
         }
-        rightUpTo_ = number + 1;
-        storedUpTo_ = std::max(storedUpTo_, rightUpTo_);
-        line = next;
-    }
-    return stateOf(block.userState());
+    }
+    return startOf(block);
 }
 
 void QuakeCColouring::learnStates(std::shared_ptr<const std::u16string> lines)
@@ -233,7 +243,7 @@
         int line = std::max(rightUpTo_, static_cast<int>(run.first));
         for (QTextBlock block = document->findBlockByNumber(line); block.isValid() && line < end;
              block = block.next(), ++line)
-            block.setUserState(packed(run.state, generationOf(block.userState())));
+            store(block, run.state, generationOf(block));
     }
     rightUpTo_ = storedUpTo_ = blockCount_;
 }
@@ -253,7 +263,7 @@
     // colours, as the edit ends.
     const QTextBlock changed = document->findBlockByNumber(first);
     const bool colouredAtOnce = first == last && delta == 0 && first < rightUpTo_ && on_ &&
-                                generationOf(changed.userState()) == generation_;
+                                generationOf(changed) == generation_;
     if (colouredAtOnce && colourAtOnce(changed, first))
         return;
     const int lastBefore = last - delta;
@@ -278,25 +288,20 @@
     }
     if (colouredAtOnce)
         return;
-    for (QTextBlock block = changed; block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        const int userState = block.userState();
-        if (generationOf(userState) == generation_) {
-            block.layout()->setFormats({});
-            block.setUserState(packed(stateOf(userState), 0));
-        }
-    }
+    for (QTextBlock block = changed; block.isValid() && block.blockNumber() <= last; block = block.next())
+        dropColours(block, generation_);
 }
 
 bool QuakeCColouring::colourAtOnce(const QTextBlock &block, int number)
 {
-    const LineState start = stateOf(block.userState());
+    const LineState start = startOf(block);
     setColours(block, start);
     const QTextBlock next = block.next();
     if (!next.isValid())
         return true;
     if (number + 1 >= rightUpTo_)
         return false;
-    if (stateOf(next.userState()) == stateAfter(block, start))
+    if (startOf(next) == stateAfter(block, start))
         return true;
     // A comment opened or closed recolours the lines below: they are painted with this one.
     paintFrom(block);
@@ -305,12 +310,8 @@
 
 void QuakeCColouring::forgetColours()
 {
-    for (QTextBlock block = pane_->document()->begin(); block.isValid(); block = block.next()) {
-        const int userState = block.userState();
-        if (generationOf(userState) == generation_)
-            block.layout()->setFormats({});
-    }
-    ++generation_;
+    for (QTextBlock block = pane_->document()->begin(); block.isValid(); block = block.next())
+        dropColours(block, generation_);
 }
 
 bool isQuakeCFileName(const std::string &path)
